The conversion model test writes its text out in a single call, always with CR LF line ends and a final end mark, and every text it uses fits in the buffer. So nothing here checks a file that has to pass through the buffer in segments, with reads and writes taking turns, or output with plain LF and no end mark. Please cover random files larger than the text buffer, copied to the output in pieces of varying length under both forms of line end, and compare the result with the byte-at-a-time rules. Keep the existing checks.

The existing test reads a random file into the buffer, compares the text with `Converted`, and then calls `WriteOutputLines(ed(), std::nullopt)` once. The assertion that `expected.size()` is below 60000 means that the whole text is always in memory at that moment. The write therefore starts at the beginning of an empty output file and ends with an empty buffer, and that is the only situation the writer meets here.

An editor with a buffer of at most 65535 bytes does not work that way on a large file. It reads a segment, writes some lines from the front, keeps the rest, and reads more behind them. Each of those steps has a position to carry over: the read position in the input, the write position in the output, and the text that moves down in the buffer. A mistake in any of them would go unnoticed by a single whole write.

The second gap is the form of the output. `CrLf(expected) + "\x1a"` is the only expectation, so the LF form is never compared with anything in this test. The header of the slot operations documents "lf" as LF with no end mark, so the expected bytes for it are simply the text itself.

I want the model to state both forms in one place, so `CrLf` becomes `Written`, which takes the setting. For the text "ab\ncd\n" the present expression gives "ab\r\ncd\r\n" followed by 0x1A, which is nine bytes. `Written` gives the same nine bytes for "crlf", and for "lf" it returns the six bytes of the text unchanged. The existing test now asks for "crlf", so its check is exactly as strict as before.

For the large files I prefer a separate test to raising the sizes in the existing one. That one compares `Text()` with the whole expected text, which only makes sense while everything fits. Loosening that comparison to admit larger files would cost a good check. In a segmented copy the natural comparison is the output file at the end, plus a local check after every write.

`WriteRestOfFile` is the obvious alternative, since it already alternates writing and reading. However, it decides the segment sizes itself, so block boundaries would fall in few places. Calling `ReadInputLines` and `WriteOutputLines` directly lets the test choose how many lines each step takes, and it can inspect the buffer between steps.

The step sizes come from the same generator that builds the files. It currently lives inside a lambda in `RandomFile`, so I move its two statements into `NextRandom` and let the lambda call that. The arithmetic and the order of calls stay the same, so every existing seed still produces the same file. With a starting value of 101 the generator moves to 1182021248 and yields 4617270, whose remainder by 100 is 70, so the first round of seed 101 asks for 70 lines. A remainder below 20 asks for `kAllLines` instead, which fills the buffer up to its read limit.

Each round writes between 1 and 100 lines. `SkipLinesForward` gives the start of the line after them, or text end when the buffer holds fewer, and either is a valid end for the write. After the call the buffer must equal the earlier text from that position on. This is the check that a whole write cannot provide: it shows that the lines written have gone, and that the lines kept are intact.

Termination needs some care. The loop runs while the input is not at its end or text remains. Every round with text writes at least one line, so a full buffer always drains. A read may leave the buffer empty only when it finds the end of the file, and the test asserts that. A reader that stopped making progress would therefore fail the test instead of hanging it.

A read that meets an already full buffer may add nothing, because a short write can leave the text above the read limit. That is legitimate, so I do not require `text_end` to grow on each read, as the existing loop does. The weaker requirement is the right one here, since the next write makes room and the final comparison would reveal any lost line.

Both tests have to set up the input in the same way: an empty buffer, IN.TXT on disk, the slot open, and enough keys for the warnings. I move this into `StartInput` on the fixture class, with the explanation of the keys beside it. The count of `cuts + 1` is still sufficient when reads are interleaved with writes, because the number of reads that cut lines cannot exceed the number of cuts, and the first loss of bytes is told once. The helper contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The files for seeds 101 to 116 are built to at least 85000 bytes for the first and 160000 for the last. The random generator sometimes inserts an end mark, and the text then stops there, so an individual file may convert to something shorter than the buffer. I keep those cases, because an early end is worth covering too. To make sure the test does not quietly lose its purpose, it counts the texts above `kMaxBufferSize` and expects at least one.

Odd seeds use "crlf" and even seeds "lf", chosen before the input is opened. Setting the form explicitly matters, because under the automatic setting the first segment read could decide the line ends, and the expectation would then depend on the file. The trace message names both the seed and the form, so a failure can be reproduced directly.

At the end of each copy the output is probably closed after the last segment, which is why the test calls `EnsureOpen` before `CloseWithEndMark`, as the existing one does. The file is then compared byte for byte with `Written(expected, line_ends)`. The test also checks `drop_told` against the model, so that the memory of having warned the user survives the turns between reading and writing. Resetting both slots leaves the next seed with a clean start.

@@ -2,13 +2,16 @@
 // conversion, on random files full of the bytes that need a look of their
 // own (CR, NUL, 0xFF, 0x1A, tabs) and of lines too long for the buffer,
 // read whole and a line at a time, so that every block boundary and every
-// cut of a long line falls somewhere different.
+// cut of a long line falls somewhere different. Files larger than the text
+// buffer pass through it in segments of random length, and are written with
+// either form of line end.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_slot.h"
 #include "files/file_test_fixture.h"
@@ -46,22 +49,29 @@
   return text;
 }
 
-std::string CrLf(const std::string& text) {
+// the bytes a text is written as under the SCRIVON_EOL setting "crlf" or
+// "lf"; only the first has CRs and an end mark
+std::string Written(const std::string& text, std::string_view line_ends) {
+  if (line_ends == "lf") return text;
   std::string out;
   for (const char ch : text) {
     if (ch == '\n') out += '\r';
     out += ch;
   }
+  out += '\x1a';
   return out;
+}
+
+// moves the seed on and returns the next number of its sequence
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
 }
 
 // lines of 0 to 300 bytes; most bytes are letters, some are the ones the
 // reader treats apart; now and then an end mark
 std::string RandomFile(uint32_t seed, size_t size) {
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  const auto next = [&seed] { return NextRandom(seed); };
   std::string file;
   while (file.size() < size) {
     const uint32_t length = next() % 301;
@@ -86,7 +96,19 @@
   return file;
 }
 
-class ConversionModel : public FileTest {};
+class ConversionModel : public FileTest {
+ protected:
+  // IN.TXT with these bytes, open as the input of an empty buffer, and the
+  // keys its reading may need: each read that cuts lines waits for a key
+  // after its warning, and the one that first drops bytes after its own
+  void StartInput(const std::string& file, int cuts) {
+    SetUpTextBuffer(ed().text.buffer, kMaxBufferSize, 4);
+    WriteHostFile(CPath("in.txt"), file);
+    Name(SlotId::Input, "IN.TXT");
+    ASSERT_TRUE(OpenSlot(ed(), SlotId::Input));
+    PushKeys(std::string(cuts + 1, 'x'));
+  }
+};
 
 TEST_F(ConversionModel, ReadingAndWritingMatchTheByteAtATimeRules) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -98,13 +120,7 @@
     ASSERT_LT(expected.size(), 60000u);
     for (const uint16_t count : {kAllLines, uint16_t{1}}) {
       SCOPED_TRACE(count == 1 ? "a line at a time" : "whole");
-      SetUpTextBuffer(ed().text.buffer, kMaxBufferSize, 4);
-      WriteHostFile(CPath("in.txt"), file);
-      Name(SlotId::Input, "IN.TXT");
-      ASSERT_TRUE(OpenSlot(ed(), SlotId::Input));
-      // each read that cuts lines waits for a key after its warning, and
-      // the one that first drops bytes after its own
-      PushKeys(std::string(cuts + 1, 'x'));
+      ASSERT_NO_FATAL_FAILURE(StartInput(file, cuts));
       while (!Slot(SlotId::Input).Has(FileSlot::AtEnd)) {
         const uint16_t before = buffer().text_end;
         ReadInputLines(ed(), count);
@@ -122,10 +138,54 @@
     ASSERT_TRUE(WriteOutputLines(ed(), std::nullopt));
     ASSERT_TRUE(EnsureOpen(ed(), SlotId::Output));
     ASSERT_TRUE(CloseWithEndMark(ed(), SlotId::Output));
-    EXPECT_TRUE(ReadHostFile(CPath("out.txt")) == CrLf(expected) + "\x1a");
+    EXPECT_TRUE(ReadHostFile(CPath("out.txt")) == Written(expected, "crlf"));
     ResetSlot(ed(), SlotId::Output);
   }
 }
 
+TEST_F(ConversionModel, FilesLargerThanTheBufferPassThroughItInSegments) {
+  int larger = 0;
+  for (uint32_t seed = 101; seed <= 116; ++seed) {
+    const std::string line_ends = seed % 2 ? "crlf" : "lf";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + line_ends);
+    const std::string file = RandomFile(seed, 80000 + (seed - 100) * 5000);
+    int cuts = 0;
+    bool dropped = false;
+    const std::string expected = Converted(file, cuts, dropped);
+    if (expected.size() > kMaxBufferSize) ++larger;
+    ChooseLineEnds(ed().files, line_ends);
+    ASSERT_NO_FATAL_FAILURE(StartInput(file, cuts));
+    Name(SlotId::Output, "OUT.TXT");
+    ASSERT_TRUE(CreateSlot(ed(), SlotId::Output));
+    const FileSlot& input = Slot(SlotId::Input);
+    uint32_t steps = seed;
+    while (!input.Has(FileSlot::AtEnd) || buffer().text_end > kTextStart) {
+      // about one read in five takes as many lines as fit
+      const uint32_t lines = NextRandom(steps) % 100;
+      if (!input.Has(FileSlot::AtEnd))
+        ReadInputLines(ed(), lines < 20 ? kAllLines : static_cast<uint16_t>(lines));
+      const std::string text = Text();
+      // only a read that finds the end may leave nothing to write
+      ASSERT_TRUE(!text.empty() || input.Has(FileSlot::AtEnd));
+      if (text.empty()) break;
+      const int count = static_cast<int>(1 + NextRandom(steps) % 100);
+      const LineSkip skip = SkipLinesForward(buffer(), kTextStart, count);
+      const uint16_t end = skip.position;
+      ASSERT_TRUE(WriteOutputLines(ed(), skip.position));
+      // the lines written have left the buffer, and no others
+      ASSERT_TRUE(Text() == text.substr(end));
+    }
+    while (console_.KeyAvailable()) console_.ReadKey();
+    EXPECT_EQ(input.drop_told, dropped);
+    ASSERT_TRUE(EnsureOpen(ed(), SlotId::Output));
+    ASSERT_TRUE(CloseWithEndMark(ed(), SlotId::Output));
+    EXPECT_TRUE(ReadHostFile(CPath("out.txt")) == Written(expected, line_ends));
+    ResetSlot(ed(), SlotId::Input);
+    ResetSlot(ed(), SlotId::Output);
+  }
+  // an end mark may cut a file short, but not all of them
+  EXPECT_GT(larger, 0);
+}
+
 }  // namespace
 }  // namespace scrivon::testing
